When a numbered table contains a key such as "2" whose value is not a dictionary, that key is noted as stray, but the gap line also says the table has no entry 2. The key is there, so whoever repairs the layout or animation file goes looking for a lost entry instead of a bad value. The gap line should name only numbers that have no key in the table, and should not appear when there are none. The entries returned, the stray report and the gap text for truly absent numbers must stay as they are.

The loop over the table turns each key into a number and casts the value to a dictionary. If the number is 0 or the cast gives null, the key goes into the stray list and the loop continues. That one condition covers two different situations: a key that is no entry number at all, and a key that is a valid entry number but holds the wrong kind of value. After the `continue`, the number that was already worked out for the second kind is lost.

The gap check then walks `entries`, which holds only the usable ones, and treats any jump past `expected` as missing numbers. It has no means of knowing that a number in the jump did have a key. The result is a line saying the table "has no entry" for a key that the same call has just put in the stray list. The two statements contradict each other, and the second one points the person fixing the data at the wrong problem.

Take a table with keys "1", "2" and "3", where "2" holds a text value. Today "2" goes into the stray list, `entries` holds 1 and 3, and at entry 3 `expected` is 2, so the line says there is no entry 2 and that the 2 entries present are read. With the change, 2 is remembered as a number whose value is unusable. The walk steps over it, both runs around it are empty, `missingCount` stays 0 and no gap line is written.

A second table shows why dropping the whole jump would be wrong. With usable entries 1 and 5 and a text value under "3", the present code reports "2-4". Numbers 2 and 4 really are absent, while 3 is not. The new walk reports "2, 4". So an unusable number has to split a range rather than cancel it.

I considered putting the unusable numbers into `entries` with a null `fields` and filtering them out after the walk. That makes the walk simpler, but it puts null pointers into a vector whose elements callers go through directly, and one missed filter would hand such an element to them. It would also distort `entries.size()` in the gap line unless the filtering came first. A separate vector of ints keeps `entries` exactly what it is now, and the two sorted sequences can be walked together with one iterator.

The range text is now needed in two places: before an unusable number and before a usable entry. I move it into a small helper, `appendRange`, which takes the first and last number of a run. It writes a single number or a "first-last" pair just as the loop does today, and it adds nothing when the run is empty. With that rule the loop needs no test of its own for adjacent numbers, and it still goes through `appendListed`, so a long list is cut off with "…" as before. A split range counts as two items towards that limit, which is correct because it is two separate gaps.

The order of the walk matters. The unusable numbers come in table order, so they have to be sorted before the walk. A `Dictionary` replaces the object of an existing key, so one number should not turn up both as usable and as unusable, provided that the key conversion gives different keys different numbers, which its refusal of leading zeros is meant to ensure. Each unusable number that the inner loop reaches is therefore at least `expected`, and `expected` only moves forward. Keys whose number is 0 are not remembered, because they stand for no position in the sequence.

One case needs a deliberate choice: an unusable number above the last usable entry. With keys "1", "2" and a text value under "5", the walk ends at entry 2 today and reports no gap, and "5" appears only in the stray list. I keep that result, because the inner loop takes only numbers below the current entry. Counting up to 5 would add a new "3-4" report, which goes beyond correcting a false one. For the same reason, a table with no usable entry still gets no gap line.

Callers in the layout and animation readers simply iterate over the returned vector, so they get the same entries in the same order; only the gap line differs. A test should capture the log and pin down the table with a text value under "2", expecting no "has no entry" line, and the 1, 3, 5 table, expecting "2, 4". It should also use shuffled keys with two unusable numbers, so that leaving out the sort would be noticed. Finally, a plain gap with keys "1", "2" and "5" should still give "3-4", and an unusable key after the last entry should still produce no gap line.

@@ -37,11 +37,26 @@
     }
     ++listed;
 }
+
+// Lists the run of numbers from `first` to `last` as one item: "3-4", or "2" when both are the same.
+// An empty run, where `last` is below `first`, adds nothing.
+void appendRange(std::string& list, size_t& listed, int first, int last) {
+    if (last < first) return;
+    std::string range = std::to_string(first);
+    if (last > first) {
+        range += '-';
+        range += std::to_string(last);
+    }
+    appendListed(list, listed, range);
+}
 }  // namespace
 
 std::vector<NumberedEntry> numberedEntries(const engine::Dictionary& table, const std::string& fileName,
                                            const char* tableName, const char* logTag) {
     std::vector<NumberedEntry> entries;
+    // Numbers whose key is in the table but whose value is not a dictionary. They are listed as
+    // stray, so the gap check must not call them missing too.
+    std::vector<int> unusable;
     std::string stray;
     size_t strayCount = 0;
     for (const auto& entry : table) {
@@ -49,6 +64,7 @@
         auto* fields = dynamic_cast<engine::Dictionary*>(entry.object.get());
         if (number == 0 || !fields) {
             appendListed(stray, strayCount, "\"" + entry.key + "\"");
+            if (number != 0) unusable.push_back(number);
             continue;
         }
         // The pointer is borrowed from the table, so the result is usable only while the table
@@ -66,17 +82,19 @@
     std::string missing;
     size_t missingCount = 0;
     int expected = 1;
+    std::sort(unusable.begin(), unusable.end());
+    auto nextUnusable = unusable.begin();
     for (const NumberedEntry& entry : entries) {
+        // An unusable number splits the gap around it: with entries 1 and 5 and a text under 3,
+        // the report is "2, 4". Unusable numbers after the last entry are not reached, so they
+        // open no gap of their own.
+        for (; nextUnusable != unusable.end() && *nextUnusable < entry.number; ++nextUnusable) {
+            appendRange(missing, missingCount, expected, *nextUnusable - 1);
+            expected = *nextUnusable + 1;
+        }
         // Keys 1, 2 and 5 report "3-4" at entry 5; keys 1 and 3 report "2". A gap is only
         // reported: the entries keep their own numbers.
-        if (entry.number > expected) {
-            std::string range = std::to_string(expected);
-            if (entry.number - 1 > expected) {
-                range += '-';
-                range += std::to_string(entry.number - 1);
-            }
-            appendListed(missing, missingCount, range);
-        }
+        appendRange(missing, missingCount, expected, entry.number - 1);
         expected = entry.number + 1;
     }
     if (missingCount)
